The menu model tests compare menus as text, but that text leaves out the identifiers that entries carry. A submenu with the wrong identity still passes. A server's UUID is compared for a single one-row list, so a mix-up between rows goes unnoticed.

Let a test ask for these identifiers in the text form, while comparisons that do not ask keep today's text. Use it to pin the identities of "Connect" and "Preferred mode" in the tray, Dock and gear menus, and the UUIDs of a server list with several kinds, a down server and an active one.

describe() turns menu entries into text, and its leading comment lists what a line holds: kind, title, action, tag, enabled and checked. Two fields of TWKAppMenuEntry that identify an entry are missing from that list. One is submenuId, which the header documents as "connect" or "mode". The other is data, which holds a server item's UUID text. A comparison through describe() therefore cannot fail because of either field.

Both fields matter to whoever consumes the model. build() leaves the "Connect" submenu empty and the header names it by its submenuId, so the code that fills it later probably looks for that id. Server entries share one action and tag 0, as the comment at the end of ConnectEntries says, so data is the only field that tells which server was chosen. That comment also admits that describe() prints neither data nor literal. The check after it uses one row, "u-1", and with a single row there is no second id to confuse it with.

I give describe() a third parameter, ids, which defaults to false. When it is true, a line ends with " id=" and the submenuId if that is set, and with " data=" and the data if that is set. The recursive call passes the parameter on, so items inside a submenu follow the same rule. A call that gives only the entries gets exactly the text it gets today, which means the existing expected texts need no change.

Printing the identifiers unconditionally would be simpler in describe() itself, but each expected text with a submenu or a server would then have to carry them. Those tables are about layout, state and flags, and the extra text would make them harder to read. Separate EXPECT_EQ lines on single fields are the other option, in the manner of the present "u-1" check. They look only at the entries somebody thought to index, whereas a full text also shows an identifier that turns up on an entry that should have none. I print the two fields under different labels for the same reason: a UUID stored in submenuId by mistake would read "id=" where "data=" is expected.

For the submenus I add a test that builds the menu for the tray, the Dock and the gear, with a direct connection and mode 1. It keeps the top-level entries of kind Submenu and describes them with ids. Today the first one reads "submenu Connect", whatever its submenuId holds. With ids it reads "submenu Connect id=connect", and an empty submenuId would give the old text and fail the comparison. The second reads "submenu Preferred mode id=mode". The three mode items below it must show neither label, because they are told apart by their tags 1, 3 and 2.

For the servers I describe a list of four rows. "u-1" and "u-2" are of kind 1, "u-3" and "u-4" are of kind 4, "u-2" is down and "u-4" is active. Without ids, the line for "u-3" ends after the action and tag, so it would look the same if its data held "u-2". With ids it ends in " data=u-3". The skipped row is there on purpose: if ids were taken by position among the rows while entries are counted separately, the ids after "u-2" would be wrong. The active row ends in " [off] [x] data=u-4", which also shows that a disabled and checked entry keeps its UUID.

Some limits stay. Separators still stop after their kind, since the new output sits in the same block as the title and the flags. literal is still not printed, so the existing check on entries[1] remains necessary, and I keep the one-row check as it is. The comment above it must change, because describe() can now print data and the separate check is needed only for literal.

The expected values rest on what the header documents for submenuId and data, and on the order of the servers, which connectEntries() promises to keep. TWKAppMenuInputs has no UUID field, so the menu from build() has no server id that it could put into data. That is why I expect no "data=" text under the mode submenu.

@@ -14,7 +14,9 @@
 using Act = TWKAppMenuAction;
 
 // One line per entry: kind, title, action, tag, enabled, checked; submenus followed by their items.
-std::string describe(const std::vector<TWKAppMenuEntry>& entries, const std::string& indent = "") {
+// With ids, a line ends with the entry's submenuId and data, each under its own label and only
+// where it is set.
+std::string describe(const std::vector<TWKAppMenuEntry>& entries, const std::string& indent = "", bool ids = false) {
     std::string out;
     for (const auto& e : entries) {
         const char* kind = "info";
@@ -36,12 +38,14 @@
             if (e.kind == Kind::Action) out += " #" + std::to_string(static_cast<int>(e.action)) + "/" + std::to_string(e.tag);
             if (!e.enabled) out += " [off]";
             if (e.checked) out += " [x]";
+            if (ids && !e.submenuId.empty()) out += " id=" + e.submenuId;
+            if (ids && !e.data.empty()) out += " data=" + e.data;
         }
         out += "\n";
         // Children are printed two spaces deeper. build() leaves "Connect" without children, so
         // nothing follows it in the expected texts; its servers come from connectEntries(), which
         // has its own test.
-        if (e.kind == Kind::Submenu) out += describe(e.children, indent + "  ");
+        if (e.kind == Kind::Submenu) out += describe(e.children, indent + "  ", ids);
     }
     return out;
 }
@@ -141,6 +145,21 @@
     EXPECT_FALSE(entries[2].literal);
 }
 
+TEST(TWKAppMenuModel, SubmenusCarryTheirIds) {
+    // "Connect" comes without items, so its id is what marks it as the one to fill with servers.
+    // The mode items are told apart by their tags and carry no id of their own.
+    const std::string expected = "submenu Connect id=connect\nsubmenu Preferred mode id=mode\n  action VPN " +
+                                 act(Act::ChangeMode, 1) + " [x]\n  action SOCKS " + act(Act::ChangeMode, 3) +
+                                 "\n  action HTTP Proxy " + act(Act::ChangeMode, 2) + "\n";
+    for (const auto menuType : {TWKAppMenuTypeStatusBar, TWKAppMenuTypeDock, TWKAppMenuTypeMiniGear}) {
+        std::vector<TWKAppMenuEntry> submenus;
+        for (const auto& e : TWKAppMenuModel::build(inputs(false, 3, std::nullopt, 1, false, menuType))) {
+            if (e.kind == Kind::Submenu) submenus.push_back(e);
+        }
+        EXPECT_EQ(describe(submenus, "", true), expected) << "menu type " << static_cast<int>(menuType);
+    }
+}
+
 struct ConnectCase {
     const char* name;
     std::vector<TWKAppMenuServerRow> rows;
@@ -195,8 +214,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(TWKAppMenuModel::connectEntries(c.rows, c.state, c.active)), c.expected) << c.name;
     }
-    // Server entries share one action and tag 0, so the id in data is what tells them apart.
-    // describe() prints neither data nor literal, hence the separate check. Entry 0 is the header.
+    // Server entries share one action and tag 0, so the id in data is what tells them apart. Row
+    // u-2 is down and skipped; the entries after it must still carry the ids of their own rows.
+    const std::vector<TWKAppMenuServerRow> mixed = {row("u-1", 1), row("u-2", 1, true), row("u-3", 4), row("u-4", 4)};
+    EXPECT_EQ(describe(TWKAppMenuModel::connectEntries(mixed, 3, std::string("u-4")), "", true),
+              "header TARNWICK SERVERS [off]\naction name u-1 " + srv + " data=u-1\nheader CUSTOM SERVERS [off]\n" +
+                  "action name u-3 " + srv + " data=u-3\naction name u-4 " + srv + " [off] [x] data=u-4\n");
+    // describe() does not print literal, hence the separate check. Entry 0 is the header.
     const auto entries = TWKAppMenuModel::connectEntries({row("u-1", 1)}, 3, std::nullopt);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].data, "u-1");
